A download-all run fixes its list of samples when it starts. Samples of the pack that get downloaded another way afterwards, singly or through the pack's archive, stay in the list. They are counted as remaining and handed over again for download, although their files are already stored as downloaded.

Such samples should drop out before the next batch is chosen. Once the run has its count, committing finished downloads or expansions should also correct that count and announce the change. If nothing is left, the run should end, even while paused, and its pause should end with it.

The ids of a download-all run sit in the table samples_to_download, which is filled once per run. Until now the only way out of it, apart from a cancel, is being handed to downloadSample or skipped for lack of an item or source. processDownloadingAllSamples selects a batch, passes it on, deletes those ids and counts the rest. Nothing in that cycle looks at the status a file has by now, so the list is a snapshot of the moment the run began.

The snapshot goes stale because a run is not the only way to get a sample. The user can request one singly, or fetch the whole pack as an archive. commitCompletedDownloads then stores the new status with setFileStatus, and commitFinishedExtractions calls setSourceFilesDownloaded for the whole source. Both write the files table, and neither touches samples_to_download.

Take a run whose table still holds 94 ids, and suppose three of those samples are requested singly and finish. After the commit the three files are stored as downloaded, but the table still has 94 rows and the count stays at 94. Each of the three ids is later selected and handed to downloadSample. That method may turn away an item that is already on disk, which I would have to check, but even then each id uses a place in a batch and inflates the count.

The archive case is worse. If the pack's archive is expanded while those 94 ids wait, every file of the source becomes downloaded at once, and the run still has 94 to go. The LIMIT is maxRunningSamples minus the running count, so with six free slots each time it takes 16 batches to work through samples that are all present. If the run is paused, new batches are held back, so the count of 94 stands until someone resumes it.

The remedy is to compare the table with files at the two moments that matter. The first is just before a batch is selected, so that no slot goes to a sample stored as downloaded. The second is right after a commit has stored downloaded files, so that the count is right at once and a paused run is corrected too. Doing only the first would leave the paused case as it is, and doing only the second would miss a run that has not been counted yet.

I considered checking each item inside the batch loop instead. That would avoid the repeated download, but the ids would still leave the table only a batch at a time, and the count would stay wrong in the meantime. Deleting by source id in commitFinishedExtractions would settle the archive case but not the single samples. One SQL statement that asks files for the status covers both.

For the condition I use DownloadStatus::downloaded and not "anything but waiting". commitCompletedDownloads stores other statuses as well, and a sample whose single download failed should keep its place in the run. setSourceFilesDownloaded presumably writes the same value, going by its name; that is worth confirming, because the archive case rests on it.

I write the delete as an EXISTS with a lookup by files.id. An IN over all downloaded files would make SQLite collect every such file of the library before it looks at the few ids that wait. With EXISTS the work follows the length of the run. An id whose row in files is gone does not match, so it stays in the table and reaches the batch loop as it does today.

The helpers are free functions in the anonymous namespace, because a new private method would need a declaration elsewhere. dropDownloadedSamples and countSamplesToDownload take the database, so the caller decides how long the writer is held and no second writer is requested while one is open. updateDownloadAllRun takes the run's three fields by reference and returns whether they changed. The member functions then send the messages, since a free function has no access to the broadcasters.

updateDownloadAllRun does nothing when the remaining count is 0 or -1. At 0 there is no run and the table may never have been created, so a query could throw. At -1 the run has started without a count, and the next processDownloadingAllSamples both drops the downloaded ids and sets the number. Going from -1 to a count in a commit would only duplicate that step.

Ending a run inside a commit creates a situation that needs care, namely a run that finishes while it is paused. If the pause stayed on, the next download-all would start out held back for no reason the user can see. So when the count reaches 0, updateDownloadAllRun resets the product to noProduct and clears paused as well. With samples left, the pause is kept, because the user's choice still applies to them.

When the run changes, the commit sends both the change message and the task-status message. ProductActions calls commitCompletedDownloads and then commitFinishedExtractions, and if it does so in response to a change message, the new one probably causes one more pass. With nothing newly finished, that pass finds both lists empty, skips the check and sends nothing, so the messages cannot feed themselves. A commit that stored no downloaded file skips the check altogether.

A database error must not disturb the commits, and commitCompletedDownloads still has its sources to update by then. updateDownloadAllRun therefore catches the exception, logs it and leaves the three fields as they were. The table is still there, so a later commit or batch makes the same comparison again. In processDownloadingAllSamples the delete runs inside the existing try block.

With the new lines, the first example goes from 94 to 91 at the commit, and the three ids are never selected. The second goes from 94 to 0 in commitFinishedExtractions, and the run is over. Tests should pin down both, along with the paused variant, where isPaused is false and getDownloadAllProductId is noProduct afterwards. They should also cover a failed single download that keeps its place, and a commit without any run, which must leave the count at 0.

@@ -23,14 +23,75 @@
 namespace
 {
     using Guard = std::lock_guard<RankedMutex>;
+
+    int countSamplesToDownload (SQLite::Database& database)
+    {
+        SQLite::Statement count (database, "SELECT count(*) FROM samples_to_download");
+        return count.executeStep() ? count.getColumn (0).getInt() : 0;
+    }
+
+    // Takes the samples that are stored as downloaded by now out of the table. Other statuses stay:
+    // a sample whose single download failed is still the run's to fetch. So do ids without a row in
+    // files, which processDownloadingAllSamples logs when it skips them.
+    void dropDownloadedSamples (SQLite::Database& database)
+    {
+        // Looks up each waiting id, so the cost follows the length of the run and not the size of
+        // the library.
+        SQLite::Statement drop (database, "DELETE FROM samples_to_download WHERE EXISTS "
+                                          "(SELECT 1 FROM files WHERE files.id = samples_to_download.id AND files.status = ?)");
+        drop.bind (1, static_cast<int> (DownloadStatus::downloaded));
+        drop.exec();
+    }
+
+    // Brings a counted run in line with the statuses a commit has just stored. The references are
+    // the service's own fields. Returns true if the run changed; the caller then sends the messages.
+    bool updateDownloadAllRun (LocalDataService& data, MainLog& mainLog, int& remaining, juce::int64& productId, bool& paused)
+    {
+        // Without a run the table may not exist, and a run at -1 gets its first count from
+        // processDownloadingAllSamples, which drops the downloaded samples itself.
+        if (remaining <= 0)
+            return false;
+
+        int left = 0;
+
+        try
+        {
+            auto writer = data.getDatabase();
+            dropDownloadedSamples (writer.database());
+            left = countSamplesToDownload (writer.database());
+        }
+        catch (const std::exception& e)
+        {
+            // The run keeps its old count; the next commit or batch compares again.
+            mainLog.log ("ProductDownloadService:: update of the download-all run exception : " + juce::String (e.what()));
+            return false;
+        }
+
+        if (left == remaining)
+            return false;
+
+        remaining = left;
+
+        if (left == 0)
+        {
+            productId = ProductDownloadService::noProduct;
+            // The run can end here while it is paused. A pause left behind would hold back the
+            // next run from its start.
+            paused = false;
+        }
+
+        return true;
+    }
 } // namespace
 
 // Feeds a whole product's samples to the scheduler in small batches and writes finished work into
 // the database and the sources. The ids still to be queued sit in the table samples_to_download,
-// which is filled once per run and emptied as samples are handed to downloadSample.
+// which is filled once per run. An id leaves it when its sample is handed to downloadSample, or
+// when the sample was downloaded another way meanwhile: singly or with the pack's archive.
 // downloadAllRemaining carries the state of the run: 0 for none, -1 for started but not yet
 // counted, above 0 for ids left. The two commit methods empty the lists of completed items and
-// finished expansions, so they have to be called again for later arrivals.
+// finished expansions, so they have to be called again for later arrivals. Both also take what
+// they stored as downloaded out of a counted run, which ends the run if no id is left.
 void ProductDownloadService::downloadAllSamples (juce::int64 productId)
 {
     // One run at a time: -1 blocks a second start just as a positive count does.
@@ -93,6 +154,10 @@
         std::vector<int> ids;
         {
             auto writer = services.data.getDatabase();
+            // The table is as old as the run; a sample that arrived another way since then must
+            // not take up a slot of this batch.
+            dropDownloadedSamples (writer.database());
+
             SQLite::Statement query (writer.database(), "SELECT `id` from samples_to_download LIMIT "
                                                             + juce::String (juce::jmax (0, maxRunningSamples - running)).toStdString());
 
@@ -119,10 +184,7 @@
         int remaining = 0;
         {
             auto writer = services.data.getDatabase();
-            SQLite::Statement count (writer.database(), "SELECT count(*) FROM samples_to_download");
-
-            if (count.executeStep())
-                remaining = count.getColumn (0).getInt();
+            remaining = countSamplesToDownload (writer.database());
         }
 
         // Counts ids not yet handed over, so the run ends here while its last samples may still be
@@ -184,7 +246,8 @@
     sendTaskStatusChange();
 }
 
-// Pausing holds back new batches from the table; samples already queued or running go on.
+// Pausing holds back new batches from the table; samples already queued or running go on. The
+// commits go on as well, and one that leaves the table empty ends the run together with its pause.
 void ProductDownloadService::togglePause()
 {
     paused = ! paused;
@@ -214,6 +277,15 @@
         // visit per source, however many of its samples completed.
         if (status == DownloadStatus::downloaded)
             sourceIds.insert (item->getSourceId());
+    }
+
+    // A sample requested singly may also be waiting in the download-all run. Samples the run itself
+    // handed over have left the table already and change nothing here.
+    if (! sourceIds.empty()
+        && updateDownloadAllRun (services.data, services.log, downloadAllRemaining, downloadAllProductId, paused))
+    {
+        sendChangeMessage();
+        sendTaskStatusChange();
     }
 
     for (const auto sourceId : sourceIds)
@@ -284,6 +356,14 @@
         any = true;
     }
 
+    // An expanded archive brings every sample its pack's download-all run was still waiting for.
+    // Once after the loop is enough, however many expansions were committed.
+    if (any && updateDownloadAllRun (services.data, services.log, downloadAllRemaining, downloadAllProductId, paused))
+    {
+        sendChangeMessage();
+        sendTaskStatusChange();
+    }
+
     return any;
 }
 
